When a sink logs a line of its own while it is handling one, the sinks behind it get the two lines in the wrong order: first the new line, then the older one that caused it. The stderr echo has them the right way round, so the two records disagree.

Every sink should receive lines in the order they were written. A logging call made from a sink should still deliver before it returns. The sinks behind therefore get the older line during that call, even if the calling sink removes them or throws afterwards. A sink's exception should still leave the call whose line it was handling.

Write echoes a line to stderr and then calls the sinks one after another from a plain loop. Nothing stops a sink from calling Log itself, and writeDepth is a counter rather than a flag, so nested calls are clearly expected. The trouble is that the nested Write knows nothing about the outer loop. It starts at the first sink and runs through the whole list while the outer line is still held up at the sink that logged.

Take two sinks, A and B, added in that order, where A logs "inner" whenever it receives "outer". Today A gets "outer" and calls Log, and the nested loop gives "inner" to A and then to B. Only after that does the outer loop reach B with "outer". A has seen "outer", "inner", but B has seen "inner", "outer". The echo runs before delivery, so stderr shows "outer" first and contradicts B. A LogCapture appends each line it receives to a vector, so one registered behind such a sink keeps the reversed order.

The cause is that the progress of a delivery lives in the local variable i of one Write call. A nested call cannot see that an older line still has sinks to reach. The state therefore has to hold the lines that are under way, each with the position it has got to, so that whichever Write is running can finish the older ones first.

The obvious alternative is a queue: a nested Write only appends its line, and the outermost call delivers it later. That also gives the right order, but a Log call made from a sink would then return before its line had gone anywhere. A sink that guards against its own lines with a flag set around the Log call would find the flag already cleared when the line arrived, and it could log forever. Exceptions from the nested line would also surface at the wrong caller. I prefer to keep nested delivery synchronous.

So each Write creates a Delivery holding the line, the number of sinks at that moment and the index of the next sink to call. WriteScope registers it in state.deliveries, and Write then goes through that list from the oldest entry to its own. In the example, "outer" has count 2 and next 1 when A logs. The nested Write first gives "outer" to B, which moves next to 2, and then gives "inner" to A and B. When A returns, the outer loop has nothing left to do. Both sinks have seen "outer", "inner", which matches stderr.

The index has to advance before the sink is called. If it advanced afterwards, the nested Write would find next still pointing at A and would hand it "outer" a second time, and A would log again. The new line also has to be registered before the older ones are finished. If B logs something while it is being given "outer" from inside A's call, that third line must come after "inner", and it only does so if "inner" is already in the list.

Exceptions need care, because a nested Write may now be the one that calls B with "outer". If B throws there and the exception simply escaped, "inner" would be lost and A would receive a failure that has nothing to do with its own line. I therefore keep the exception in the Delivery it belongs to, and the Write that created that Delivery rethrows it once the list is done. As today, a throwing sink ends its line for the sinks after it, and the exception comes out of the call that wrote the line. If two sinks fail on the same line, the first exception is kept.

The list of deliveries makes writeDepth redundant, since a line is under way exactly when the list is not empty. WriteScope and RemoveSink can test that instead, and removed entries still leave the sink list only after the outermost Write has finished. This also keeps the stored indexes valid, because no entry is erased while any Delivery refers to a position. Sinks added meanwhile land past count and wait for the next line, as they do now.

There is one visible consequence besides the order. If A logs and then removes B, B has already received the outer line, whereas today it would miss it. The same holds if A logs and then throws. I think this is right, because B was still registered when the later line was written, and it cannot get that line in order without getting the older one first. A removal made before the nested call still keeps B from receiving either line.

A sink that answers every line with another one, without any condition, still recurses without end. That is a fault in the sink, and ordering neither causes nor cures it.

A test should register two recording sinks, let the first log "inner" on "outer", and expect "outer", "inner" from both. A second test should make the back sink throw on "outer" only, then check that "inner" still reaches both sinks and that the exception leaves the outer call and not the nested one. A third could let the back sink log as well, with three lines expected in the same order everywhere.

@@ -1,6 +1,7 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -14,11 +15,23 @@
   bool removed = false;
 };
 
+// A line on its way to the sinks. Sinks may log in turn, so several lines can be under way at once.
+struct Delivery {
+  LogLine line;
+  // Sinks added during delivery sit past this count and wait for the next line.
+  size_t count;
+  // Index of the next sink to call.
+  size_t next = 0;
+  // What a sink threw on this line, kept for the Write call that the line belongs to.
+  std::exception_ptr failure = nullptr;
+};
+
 struct LogState {
   // Entries are shared so that a sink being called stays alive even if the list changes under it.
   std::vector<std::shared_ptr<SinkEntry>> sinks;
   int nextId = 1;
-  int writeDepth = 0;
+  // The lines under way, oldest first; each belongs to a Write call that has not returned yet.
+  std::vector<Delivery*> deliveries;
   bool echoToStderr = true;
 };
 
@@ -34,9 +47,10 @@
 // Keeps the sink list stable while lines are delivered, even when a sink throws.
 class WriteScope {
  public:
-  explicit WriteScope(LogState& state) : state(state) { ++state.writeDepth; }
+  WriteScope(LogState& state, Delivery& delivery) : state(state) { state.deliveries.push_back(&delivery); }
   ~WriteScope() {
-    if (--state.writeDepth == 0) EraseRemovedSinks(state);
+    state.deliveries.pop_back();
+    if (state.deliveries.empty()) EraseRemovedSinks(state);
   }
   WriteScope(const WriteScope&) = delete;
   WriteScope& operator=(const WriteScope&) = delete;
@@ -44,6 +58,20 @@
  private:
   LogState& state;
 };
+
+// Hands a line to the sinks it has not reached yet. A sink that throws ends the line for those after it.
+void FinishDelivery(LogState& state, Delivery& delivery) {
+  try {
+    while (delivery.next < delivery.count) {
+      // Step on before the call: if the sink logs, the nested Write continues this line behind it.
+      std::shared_ptr<SinkEntry> entry = state.sinks[delivery.next++];
+      if (!entry->removed) entry->sink(delivery.line);
+    }
+  } catch (...) {
+    if (!delivery.failure) delivery.failure = std::current_exception();
+    delivery.next = delivery.count;
+  }
+}
 
 const char* StderrPrefix(LogLevel level) {
   switch (level) {
@@ -77,7 +105,7 @@
   for (const std::shared_ptr<SinkEntry>& entry : state.sinks) {
     if (entry->id == id) entry->removed = true;
   }
-  if (state.writeDepth == 0) EraseRemovedSinks(state);
+  if (state.deliveries.empty()) EraseRemovedSinks(state);
 }
 
 void Log::SetEchoToStderr(bool echo) { State().echoToStderr = echo; }
@@ -88,13 +116,13 @@
   if (state.echoToStderr) {
     std::fprintf(stderr, "%s%.*s\n", StderrPrefix(level), static_cast<int>(text.size()), text.data());
   }
-  WriteScope scope(state);
-  // Sinks added during delivery sit past this count and wait for the next line.
-  const size_t count = state.sinks.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<SinkEntry> entry = state.sinks[i];
-    if (!entry->removed) entry->sink(line);
+  Delivery delivery{std::move(line), state.sinks.size()};
+  WriteScope scope(state, delivery);
+  // When a sink logs, older lines are still under way: finish them first, so every sink sees lines in order.
+  for (size_t i = 0; i < state.deliveries.size(); ++i) {
+    FinishDelivery(state, *state.deliveries[i]);
   }
+  if (delivery.failure) std::rethrow_exception(delivery.failure);
 }
 
 }  // namespace platform
